The push tests check that the right connection receives a message when a share membership is created or removed, or when a share's description changes. They do not check that other open connections stay silent. A server that sent these messages to every connected device would still pass. Please extend the tests so that an uninvolved device receives no push when a membership is created or removed, and so that a description change does not reach a session registered for another share, or one that only proved the account. Keep the existing expectations on the receiving side.

The push tests look at one receiver. In ANewMembershipIsPushedToItsDevice the owner's command runs, and then the test goes through what was sent to `member`, picks the blocks of type `EISBlock_PushParam` and compares them with the expected bytes. That pins the content and the count for the device that should hear the message, but it says nothing about any other connection. The same is true of the removal test and of the description test, where only `reader` is inspected.

The silence of other connections is worth testing because choosing the receiver is half of what a push does. Suppose the server handed the message that starts with 0x1B to every open session. With the present lines, `member` gets exactly one push, the comparison with `std::vector<Bytes>{push}` holds, and the test passes. With a second, uninvolved connection, the list collected for that connection would hold one entry where an empty list is expected, and the test would fail as it should.

For the two membership tests I open a connection called `bystander` for device `G(0x34, 0xCC)`, which differs from the member's `G(0x31, 0xCC)`. It proves no account, and none of the commands in these tests names it. The comment on the creation push says that the message goes to the device's own connection, so a different device should get nothing. I do not make the bystander a second member of the share. Whether other members hear of a membership change is a separate question, and I would have to check the server's rules before asserting anything about it.

The collecting loop is already written out for `member`, again as the `pushes` lambda in the removal test, and a third time for `reader`. Each new silent connection would need yet another copy. I therefore put one helper, `Pushes`, into the fixture. It takes a connection and returns the plain bytes of its push blocks. The lambda and both written-out loops go away, and the comparisons on the receiving side keep their expected values.

The helper empties the connection's record while it reads, because it goes through `TakeSent` as the loops do now. This matters for the order of the checks: calling it twice without a command in between gives an empty second result, whatever was sent before. So I call it once per connection after each step that I want to judge. I state the emptying in the helper's comment, since the name alone does not reveal it.

A new connection may already have blocks in its record from its setup. The creation test handles this for `member` by calling `TakeSent` before the command, and I do the same for `bystander`. Without that, the test could blame the command for something that was sent during the handshake. The comment there speaks of one connection, so it has to become plural.

The creation test also repeats its request, number 46, and checks that nothing is pushed when the membership already exists. Today that is a loop that expects every block type to differ from `EISBlock_PushParam`. Expecting an empty list from `Pushes(member)` is the same condition: if the record holds two blocks of other types, both forms pass, and if one of them is a push, both fail. The list form also prints the bytes of the unexpected push, which is more useful than a bare type number. The bystander gets the same check after the repeated request.

In the removal test the bystander is opened before the first `create` call and is not emptied by the `create` lambda, which takes only the member's record. Its check after request 72 therefore covers the creation as well as the removal by device, and its check after request 74 covers the second creation and the removal by invited person. The member is still expected to receive exactly the `deleted` bytes each time.

The description change follows another rule, because the receiver there is a session registered through its lock command and not a member device. A single stranger would test little of that rule. I add a separate test with two connections that both prove the account. `idle` never sends the lock command, and `elsewhere` sends it for a second share of the same account. When the owner describes the first share, both lists must be empty. The first connection shows that proof of the account alone is not enough, and the second shows that the registration belongs to one share.

An expectation of silence can pass for the wrong reason. If the lock command for the second share failed, `elsewhere` would be registered for nothing and would be silent anyway, and a count of one answer does not tell success from an error. So the new test goes on to describe the second share and expects one push at `elsewhere`, while `idle` must still have none. This shows that the registration worked and that the earlier silence came from the share. The size is enough there, because the existing description test already compares the bytes of such a push in full.

I considered adding a standing bystander to the fixture, so that no test would have to open one. That would put an extra connection into every test of the fixture, including those that only compare answers, and it would hide the setup from the reader of the push tests. Local connections cost a few lines but keep each scenario readable in one place. I also considered checking the owner's connection, but `Request` already drops the pushes for the connection that made the request, so an empty result there would prove nothing.

These additions change no server behaviour and rest on rules that the comments in the tests already state. They depend on pushes being recorded by the time the command returns. The present tests rely on the same thing when they read the member's and the reader's records directly after the command, so the empty lists are read at a moment when a misdirected push would probably be there too.

@@ -59,6 +59,14 @@
     b.AddTagOnly(EBlobTag_ToClient);
     b.AddTag(EBlobTag__RequestID, (long long)n);
     return b;
+  }
+  // The pushes sent to a connection since its record was last emptied, as plain bytes. Reading
+  // them empties the record, so a second call returns only what came in between.
+  static std::vector<Bytes> Pushes(CConnection &c) {
+    std::vector<Bytes> out;
+    for (const sessiondriver::Sent &s : c.Driver().TakeSent())
+      if (s.type == EISBlock_PushParam) out.push_back(s.plain);
+    return out;
   }
   CConnection m_xOwner;
   CXPointer<CXAccount> m_pAccount;
@@ -131,9 +139,12 @@
 
 TEST_F(Transport, ANewMembershipIsPushedToItsDevice) {
   CConnection member(Root(), G(0x31, 0xCC), 0x55);
-  // Drops whatever was sent while the connection was set up, so that only the effect of the
+  // Another device, which the command does not name and which must not hear of the membership.
+  CConnection bystander(Root(), G(0x34, 0xCC), 0x88);
+  // Drops whatever was sent while the connections were set up, so that only the effect of the
   // command is examined.
   member.Driver().TakeSent();
+  bystander.Driver().TakeSent();
   CXParams cmd(1024, 1024);
   cmd.AddTag(EParamTag_TV_CreateShareNode);
   cmd.AddParam(m_pAccount->GetGuid());
@@ -149,14 +160,13 @@
   push.insert(push.end(), {0x1F, 0xD0, 0x10});
   push.insert(push.end(), m_pShare->GetGroupGuid().GetBytes(), m_pShare->GetGroupGuid().GetBytes() + 16);
   push.insert(push.end(), {0x81, 0xF9});
-  std::vector<Bytes> pushed;
-  for (const sessiondriver::Sent &s : member.Driver().TakeSent())
-    if (s.type == EISBlock_PushParam) pushed.push_back(s.plain);
   // Comparing the whole list also checks that exactly one push was sent.
-  EXPECT_EQ(pushed, std::vector<Bytes>{push});
+  EXPECT_EQ(Pushes(member), std::vector<Bytes>{push});
+  EXPECT_EQ(Pushes(bystander), std::vector<Bytes>{});
   // The same request again: the membership exists, nothing is pushed.
   ASSERT_EQ(Command(m_xOwner, 46, cmd).size(), 1u);
-  for (const sessiondriver::Sent &s : member.Driver().TakeSent()) EXPECT_NE(s.type, int(EISBlock_PushParam));
+  EXPECT_EQ(Pushes(member), std::vector<Bytes>{});
+  EXPECT_EQ(Pushes(bystander), std::vector<Bytes>{});
 }
 
 TEST_F(Transport, ARemovedMembershipIsPushedToItsDevice) {
@@ -180,14 +190,10 @@
     // in front of the removal.
     member.Driver().TakeSent();
   };
-  // Empties the member's record as it reads, so each call returns only the pushes since the
-  // previous one.
-  auto pushes = [&] {
-    std::vector<Bytes> out;
-    for (const sessiondriver::Sent &s : member.Driver().TakeSent())
-      if (s.type == EISBlock_PushParam) out.push_back(s.plain);
-    return out;
-  };
+  // Another device, which no command here names. Its record is not emptied by create, so the checks
+  // below cover the creations as well as the removals.
+  CConnection bystander(Root(), G(0x34, 0xCC), 0x88);
+  bystander.Driver().TakeSent();
   // The same bytes are expected for both ways of removing, so the device cannot tell from the push
   // which command was used.
   Bytes deleted = {0x1C, 0x1F, 0xD0, 0x10};
@@ -204,7 +210,8 @@
   remove.AddParam(m_pAccount->GetGuid());
   remove.AddTag(EParamTag_End);
   ASSERT_EQ(Command(m_xOwner, 72, remove).size(), 1u);
-  EXPECT_EQ(pushes(), std::vector<Bytes>{deleted});
+  EXPECT_EQ(Pushes(member), std::vector<Bytes>{deleted});
+  EXPECT_EQ(Pushes(bystander), std::vector<Bytes>{});
 
   // 111: every membership of the invited person goes.
   create(73);
@@ -215,7 +222,8 @@
   all.AddParam(T("BOB@example.org"));
   all.AddTag(EParamTag_End);
   ASSERT_EQ(Command(m_xOwner, 74, all).size(), 1u);
-  EXPECT_EQ(pushes(), std::vector<Bytes>{deleted});
+  EXPECT_EQ(Pushes(member), std::vector<Bytes>{deleted});
+  EXPECT_EQ(Pushes(bystander), std::vector<Bytes>{});
   CXPointer<CXGPC> gone =
       Root()->GetGPCPointer(m_pAccount->GetGuid(), m_pShare->GetGroupGuid(), device, EAuto_Find, true);
   // Removal keeps the node: it is still found and only its status changes. EAuto_Find makes sure
@@ -256,10 +264,40 @@
   change.insert(change.end(), {0x1F, 0xD0, 0x10});
   change.insert(change.end(), m_pShare->GetGroupGuid().GetBytes(), m_pShare->GetGroupGuid().GetBytes() + 16);
   change.insert(change.end(), {0x81, 0x4D, 0x22, 0xA4, 0x64, 0x65, 0x73, 0x63, 0x81, 0xF9});
-  std::vector<Bytes> pushed;
-  for (const sessiondriver::Sent &s : reader.Driver().TakeSent())
-    if (s.type == EISBlock_PushParam) pushed.push_back(s.plain);
-  EXPECT_EQ(pushed, std::vector<Bytes>{change});
+  EXPECT_EQ(Pushes(reader), std::vector<Bytes>{change});
+}
+
+// Proof of the account is not enough to receive a change, and neither is a registration for
+// another share of the same account.
+TEST_F(Transport, AChangeIsNotPushedToSessionsNotRegisteredForTheShare) {
+  CXPointer<CXGroup> other = Share(m_pAccount, 3, "Plans");
+  CConnection idle(Root(), G(0x35, 0xCC), 0x99);
+  CConnection elsewhere(Root(), G(0x36, 0xCC), 0xAA);
+  idle.Session()->GetAccess().Prove(m_pAccount->GetGuid());
+  elsewhere.Session()->GetAccess().Prove(m_pAccount->GetGuid());
+  CXParams lock(1024, 1024);
+  lock.AddTag(EParamTag_TV_LockOwnerAndShare);
+  lock.AddParam(m_pAccount->GetGuid());
+  lock.AddParam(other->GetGroupGuid());
+  ASSERT_EQ(Command(elsewhere, 53, lock).size(), 1u);
+  idle.Driver().TakeSent();
+  elsewhere.Driver().TakeSent();
+  auto describe = [&](int n, const CISGuidBase &share) {
+    CXParams cmd(1024, 1024);
+    cmd.AddTag(EParamTag_TV_SetShareDescription);
+    cmd.AddParam(m_pAccount->GetGuid());
+    cmd.AddParam(share);
+    cmd.AddParam(T("desc"));
+    cmd.AddTag(EParamTag_End);
+    ASSERT_EQ(Command(m_xOwner, n, cmd).size(), 1u);
+  };
+  describe(54, m_pShare->GetGroupGuid());
+  EXPECT_EQ(Pushes(idle), std::vector<Bytes>{});
+  EXPECT_EQ(Pushes(elsewhere), std::vector<Bytes>{});
+  // A change of the other share does arrive, so the silence above was not a failed registration.
+  describe(55, other->GetGroupGuid());
+  EXPECT_EQ(Pushes(idle), std::vector<Bytes>{});
+  EXPECT_EQ(Pushes(elsewhere).size(), 1u);
 }
 
 }  // namespace
